The pool faults of the test function driver are fixed: FreeTwice and FreeWithWrongTag always use a 16-byte block tagged kPoolTag, LeakPoolAtUnload always leaks 24 bytes, and FreeForeign always frees a static array. Tests therefore cannot check that the verifier's reports follow the block at hand, nor free a pointer inside a live block. Let kIoctlFault input optionally carry, after the fault byte, the block's size, its tag, the tag used to free it and an offset into it. One-byte input must behave as it does today. Values that would commit no fault should be rejected.

A kIoctlFault request carries one meaningful byte today. DeviceControl rejects an empty input buffer, casts the first byte of the system buffer to Fault and passes it to CommitFault. Anything after that byte is ignored, so a test can choose which fault happens but nothing about how it happens.

For most faults that is enough, because they concern the request itself. The pool faults are different, since they concern a block with a size and a tag, and those values are literals in CommitFault. FreeTwice and FreeWithWrongTag allocate 16 bytes with kPoolTag, and LeakPoolAtUnload allocates 24 bytes with the same tag. The wrong tag is always 0x206D6457.

This matters because the verifier's pool checks are about exactly these values. Its leak check is declared to fail naming the tag and size of the first block still allocated. If every leak is 24 bytes under one tag, a test cannot tell a report that reads the block's record from one that happens to print the expected constants.

FreeForeign has a related gap. It frees a static array, which never belonged to the pool. The other common way to free a foreign pointer is to pass an address inside a live block, and no input can ask for that. The verifier keeps its blocks in a map keyed by pointer, so an interior pointer should probably fail there as an unknown one, but that is worth being able to test.

I extend the input of the existing control code. New Fault values or a second control code would have to be declared in the header that the tests share, and they would multiply: one enumerator per size or tag makes no sense. Trailing fields leave the set of faults alone and let a test vary the values freely.

I prefer the request input to extra members in TestWorld for the same reason, and also because the parameters then travel with the request they describe. Nothing has to be set before the call or cleared after it, and two requests cannot pick up each other's settings.

The layout is four ULONGs directly after the fault byte: the size at offset 1, the tag at 5, the freeing tag at 9 and the offset into the block at 13, for 17 bytes in all. They are unaligned, so I read them with std::memcpy and not through a cast pointer. That calls for an include of cstring, so that the file does not rely on wdm.h bringing it in. The values are in host byte order, which suits a test that copies a ULONG such as kPoolTag straight into its buffer.

Zero means "use the default", and so does a field that the input is too short to hold completely. This lets a test set only the tag by leaving the size zero, and it means that a one-byte input, or a longer buffer padded with zeros, gets the present values. The cost is that a zero size or a zero tag cannot be requested, which I accept because neither is an interesting block to fault on. The only callers affected would be those that already send nonzero bytes after the fault, and there are probably none, since those bytes mean nothing today.

Take the input bytes 09 40 00 00 00, where 9 is LeakPoolAtUnload and the next four bytes are 64 on a little-endian host. Under the present code the driver ignores the last four bytes and leaks 24 bytes tagged kPoolTag. With the fields read, it leaks 64 bytes, still tagged kPoolTag because the input ends before the tag. The single byte 09 gives 24 bytes under both.

For the interior pointer, take a 17-byte input with fault 7, which is FreeForeign, size 32, both tags zero and offset 8. Today it frees the static array. With the fields read, it allocates 32 bytes with kPoolTag and frees the address 8 bytes into the block. An offset of zero keeps the static array, so the plain fault is unchanged.

Two combinations would not commit the fault they name. FreeWithWrongTag with equal tags is an ordinary, correct free, and this can happen by accident if a test allocates with 0x206D6457 and leaves the freeing tag at its default. FreeForeign with an offset at or beyond the size would no longer point inside the block. Both get STATUS_INVALID_PARAMETER, the status that an empty input already gets, before anything is allocated. A size of 16 thus accepts offsets 1 to 15 and rejects 16.

Allocation can return null when a test injects a failure. The present faults do not check for it, and I leave them that way so that a request which succeeds today under injection does not start to fail. The interior case is new and does arithmetic on the pointer, so it checks and completes with STATUS_INSUFFICIENT_RESOURCES. The comment at the top of CommitFault says that returning cases leave the request however the fault left it, so it needs a word about this exception.

The options are copied into a local structure before CommitFault runs, so no fault reads the system buffer after completing the request. Faults that do not concern the pool simply ignore them. The comment in FreeWithWrongTag speaks of kPoolTag as the allocation tag, so it has to change to refer to whichever tag was chosen. The comment at the head of the file should say that the input may be longer than one byte, with the offsets documented beside the structure.

Tests should pin down that a leak with a chosen size and tag is reported with those values at unload, and that a one-byte leak still leaves 24 bytes outstanding under kPoolTag. A death test with an offset should cover the interior free. Two ordinary tests should check that equal tags and an offset equal to the size fail the call while leaving no pool outstanding. I still have to check how unloading decides which tags a driver has used, since a tag chosen by a test must be among them for the leak to be found there.

@@ -6,8 +6,13 @@
  * waits on removeEvent, which Drop sets when the count reaches zero, so removal blocks until the
  * last handle closes. Reset must run before Hold or TakeHeldIrp, which lock g_world.clock's mutex,
  * and BusDriverEntry must run before CreatePdo.
+ *
+ * The input of kIoctlFault is the Fault in its first byte, optionally followed by the size and
+ * tags of the block that a pool fault uses; PoolFaultOptions gives the layout.
  */
 #include "test_drivers.h"
+
+#include <cstring>
 
 namespace kernel_test {
 
@@ -20,6 +25,28 @@
     // passing the removal down.
     KEVENT removeEvent;
 };
+
+// The block that the pool faults allocate and free. The input of kIoctlFault may carry these
+// fields after the fault byte, each an unaligned ULONG in host byte order at the offset named
+// below. A field that is zero, or that the input is too short to hold whole, takes its default,
+// so an input of one byte commits the plain fault.
+struct PoolFaultOptions {
+    ULONG bytes;    // size of the block
+    ULONG tag;      // tag the block is allocated with
+    ULONG freeTag;  // tag that FreeWithWrongTag frees the block with
+    // How far into the block the pointer that FreeForeign frees lies. With 0, the default,
+    // FreeForeign allocates nothing and frees memory that never came from the pool.
+    ULONG offset;
+};
+
+constexpr ULONG kBytesField = 1;
+constexpr ULONG kTagField = 5;
+constexpr ULONG kFreeTagField = 9;
+constexpr ULONG kOffsetField = 13;
+
+constexpr ULONG kDefaultBlockBytes = 16;
+constexpr ULONG kDefaultLeakBytes = 24;  // LeakPoolAtUnload
+constexpr ULONG kDefaultFreeTag = 0x206D6457;
 
 TestWorld g_world;
 
@@ -155,9 +182,42 @@
     return status;
 }
 
-NTSTATUS CommitFault(PDEVICE_OBJECT device, FdoExtension* ext, PIRP irp, Fault fault) {
+// Copied bytewise because the fields follow a single byte and so are not aligned.
+ULONG ReadFaultField(const UCHAR* input, ULONG length, ULONG position, ULONG defaultValue) {
+    ULONG value = 0;
+    if (length >= position + sizeof(value)) std::memcpy(&value, input + position, sizeof(value));
+    return value != 0 ? value : defaultValue;
+}
+
+PoolFaultOptions ReadPoolFaultOptions(Fault fault, const UCHAR* input, ULONG length) {
+    const ULONG defaultBytes =
+        fault == Fault::LeakPoolAtUnload ? kDefaultLeakBytes : kDefaultBlockBytes;
+    PoolFaultOptions options;
+    options.bytes = ReadFaultField(input, length, kBytesField, defaultBytes);
+    options.tag = ReadFaultField(input, length, kTagField, kPoolTag);
+    options.freeTag = ReadFaultField(input, length, kFreeTagField, kDefaultFreeTag);
+    options.offset = ReadFaultField(input, length, kOffsetField, 0);
+    return options;
+}
+
+// False for options under which the fault would not be the one it is named for: a free with the
+// right tag, or a pointer that is not inside the block. Faults that use no option always pass.
+bool OptionsFitFault(Fault fault, const PoolFaultOptions& options) {
+    switch (fault) {
+    case Fault::FreeWithWrongTag:
+        return options.freeTag != options.tag;
+    case Fault::FreeForeign:
+        return options.offset < options.bytes;
+    default:
+        return true;
+    }
+}
+
+NTSTATUS CommitFault(PDEVICE_OBJECT device, FdoExtension* ext, PIRP irp, Fault fault,
+                     const PoolFaultOptions& options) {
     // Cases that break fall through to the final success completion; cases that return leave the
-    // request in whatever state their fault put it.
+    // request in whatever state their fault put it. The exception is FreeForeign without memory
+    // for its block, which commits nothing and completes the request with an error.
     switch (fault) {
     case Fault::CompleteTwice:
         CompleteNow(irp, STATUS_SUCCESS, 0);
@@ -176,24 +236,33 @@
         IoSetNextIrpStackLocation(irp);  // uses up the bus driver's location
         return IoCallDriver(ext->lower, irp);
     case Fault::FreeTwice: {
-        PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, kPoolTag);
+        PVOID block = ExAllocatePoolWithTag(NonPagedPool, options.bytes, options.tag);
         ExFreePool(block);
         ExFreePool(block);
         break;
     }
     case Fault::FreeForeign: {
+        if (options.offset != 0) {
+            // The block is live, but the pointer freed is not the one the pool handed out.
+            PVOID block = ExAllocatePoolWithTag(NonPagedPool, options.bytes, options.tag);
+            if (block == nullptr) return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+            ExFreePool(static_cast<PUCHAR>(block) + options.offset);
+            break;
+        }
         static char notPool[16];
         ExFreePool(notPool);
         break;
     }
     case Fault::FreeWithWrongTag:
-        // Freed with a tag other than kPoolTag, the one it was allocated with.
-        ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 16, kPoolTag), 0x206D6457);
+        // Freed with a tag other than the one it was allocated with; OptionsFitFault has made
+        // sure that the two differ.
+        ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, options.bytes, options.tag),
+                          options.freeTag);
         break;
     case Fault::LeakPoolAtUnload:
         // Stored in g_world but never freed, and FdoUnload does nothing, so the block is still
         // outstanding at unload.
-        g_world.leakedPool = ExAllocatePoolWithTag(NonPagedPool, 24, kPoolTag);
+        g_world.leakedPool = ExAllocatePoolWithTag(NonPagedPool, options.bytes, options.tag);
         break;
     case Fault::LeakIrpAtRemoval:
         return Hold(g_world.fdoHeld, irp, true);
@@ -228,12 +297,18 @@
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case kIoctlReverse:
         return Hold(g_world.fdoHeld, irp, true);
-    case kIoctlFault:
+    case kIoctlFault: {
+        const ULONG length = stack->Parameters.DeviceIoControl.InputBufferLength;
         // An empty input buffer is rejected before the first byte of the system buffer is read.
-        if (stack->Parameters.DeviceIoControl.InputBufferLength < 1)
-            return CompleteNow(irp, STATUS_INVALID_PARAMETER, 0);
-        return CommitFault(device, ext, irp,
-                           static_cast<Fault>(*static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer)));
+        if (length < 1) return CompleteNow(irp, STATUS_INVALID_PARAMETER, 0);
+        const UCHAR* input = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+        const Fault fault = static_cast<Fault>(input[0]);
+        // Copied out of the system buffer, since a fault may complete the IRP before it is done.
+        const PoolFaultOptions options = ReadPoolFaultOptions(fault, input, length);
+        // Rejected before anything is allocated, so a refused request leaves no pool behind.
+        if (!OptionsFitFault(fault, options)) return CompleteNow(irp, STATUS_INVALID_PARAMETER, 0);
+        return CommitFault(device, ext, irp, fault, options);
+    }
     default:
         return CompleteNow(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
